The comparisons in the matrix function tests can pass on faulty expectations. An expected list shorter than the stated shape leaves the remaining elements unchecked, and a longer one indexes past the result. A number followed by stray characters, or one too large for a double, is accepted, and the latter matches any finite result. An unknown error text throws instead of failing with a message. Such entries should fail as malformed cases. One failing case in the exact-solution or LINEST shape tests should also no longer keep the later cases from being checked.

Two tests here evaluate a table of formulas and compare each result with a list of expected texts: MatchExactRationalSolutions and LinestShapesAndExactFits. Both trust the table completely. If an entry is mistyped, the comparison does not reliably fail, and in several situations it passes while checking less than the table appears to promise. For a test of numerical functions that is the worst kind of defect, because a green run then says nothing about the elements concerned.

The first gap is the length of the expected list. Both loops run to c.want.size(), and neither test compares that size with c.rows times c.cols. The shape of the result is asserted, but the shape of the expectation is not. A list that is too short ends the loop early, and a list that is too long makes the loop index the result's vector past its end with operator[], which is undefined behaviour rather than a failed check.

The LINEST({1;2;3}) case shows the effect. It states 1 row and 2 columns and expects slope 1 and intercept 0. Suppose its list held only "0x1p+0". Today the shape assertions pass, the loop runs once, the slope matches, and the intercept could be anything. With the size asserted first, the case stops at 1 against 2 and is reported as a malformed case.

The second gap is in how expect_element reads a number. It calls std::strtod with a null end pointer, so it never learns where the parse stopped. An expected text such as "0x1p+1x" reads as 2, and a result of 2 passes although the entry is plainly damaged. A text with no number at all reads as 0, so it would accept a result of 0.

Overflow is worse. For "0x1p+1024" strtod returns infinity. In close_to, with a result of 7, the left side is the absolute value of 7 minus infinity, which is infinity, and the right side is 1e-9 times infinity, which is also infinity. The comparison uses <=, so it holds, and it would hold for any finite result. One exponent digit too many therefore turns an element check into no check at all.

The third gap concerns error texts. expect_element calls value() directly on what model::error_code_from_text returns. That function gives an empty std::optional for a text that is not exactly one of the error texts, so an entry such as "#DIV/0" without its exclamation mark throws std::bad_optional_access. The test does fail, but through an exception that ends it and does not mention the faulty text.

I put the number parsing into a small function, expected_number, which returns a std::optional<double>. It keeps the copy into a std::string, because strtod needs the terminating NUL. It accepts the value only if the text is not empty, the end pointer stands at the end of the text and the value is finite. Hexadecimal and decimal notation both go on working, since strtod still does the conversion. For "0x1p+1x" the end pointer stops before the x, so there is no value and expect_element reports the entry with its text.

I considered rejecting an infinite want inside close_to instead. That would make the comparison fail, but the message would then blame the computed number when the table is at fault. Refusing the text while it is being read covers overflow and trailing characters in one place, and close_to can keep its tolerance rule exactly as it is. NaN is refused by the same finiteness condition.

The two loops also share a structural weakness. Their ASSERT macros stand directly in the test bodies, so the first fatal failure returns from the whole test, and the cases after it are not evaluated. If I simply added the size assertion to each loop, one malformed entry would hide the rest of the table. It would also leave two nearly identical copies of the evaluation and shape checks to keep in step.

So I move one case into a helper, check_matrix_case, which both tests call. A fatal assertion inside it returns from the helper only, and the calling loop proceeds to the next case. The formula goes into a SCOPED_TRACE there, so each failure still names its formula. Each call still takes a new context from the test's Workbook, as the loops do now. The local Case struct in the LINEST test has the same fields as MatrixCase apart from a const char* formula, so it can give way to MatrixCase.

The helper must not be weaker than either loop. A 1 × 1 case still has to come back as a scalar, and any larger shape has to be an array with equal rows and columns. That is slightly stricter for the LINEST test, which today wraps any result that is not an array by calling as_scalar(). A lambda there would throw from std::get, whereas the helper fails with an ordinary assertion. All four LINEST cases are larger than 1 × 1, so the array requirement suits them.

One difference between the tables must survive. In the LINEST test an empty entry means that the position must hold some number, without fixing its value, while the exact-solution table has no such rule. I make this an explicit argument, blank_is_any_number, which is off by default. Only the LINEST test switches it on. With it off, an empty entry reaches expected_number and is rejected as malformed.

The exact-solution table comes from arrays_matrix_cases.inc and now has to satisfy the stricter rules. The MatrixCase comment already describes its entries as hex floats or error texts in row-major order, so well-formed rows probably meet them without change, but this should be confirmed by running the test. I also state in that comment that the list holds rows × cols entries, since this is now enforced.

The parsing rule deserves its own test, because the tables contain only good entries and would not exercise a refusal. It pins "0x1.8p+1" to 3 and "-2.5" to -2.5, and it requires that a number with a trailing comma, words, infinity, NaN and 0x1p+1024 all give no value. The size assertion and the unknown error text are plain ASSERT lines in void helpers, and provoking them on purpose would need the framework's failure-capturing macros, which seems more machinery than they merit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
   std::string_view formula;
   uint64_t rows;
   uint64_t cols;
-  std::vector<std::string_view> want;  // hex floats or error texts, row-major
+  std::vector<std::string_view> want;  // rows × cols hex floats or error texts, row-major
 };
 
 #include "arrays_matrix_cases.inc"
@@ -33,44 +34,73 @@
   return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
 }
 
+// The finite number that an expected text spells out to its last character, or nothing. strtod
+// reads the hexadecimal floats used in the tables, but by itself it ignores what follows a number
+// and turns an overflow into an infinity, whose tolerance would admit every finite result.
+std::optional<double> expected_number(std::string_view want) {
+  // The copy supplies the terminating NUL that strtod needs and a string_view does not promise.
+  const std::string text(want);
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 // A leading # marks an expected error, which must match by its code; other text is read as a
 // number.
 void expect_element(const CellValue& got, std::string_view want) {
+  // A failed assertion leaves just this helper, so the calling loop goes on to the next element.
   if (want.starts_with("#")) {
-    EXPECT_TRUE(same_value(got, err(model::error_code_from_text(want).value())));
+    const std::optional<CellErrorCode> code = model::error_code_from_text(want);
+    ASSERT_TRUE(code.has_value()) << "malformed case: unknown error " << want;
+    EXPECT_TRUE(same_value(got, err(*code)));
     return;
   }
-  // A failed assertion leaves just this helper, so the calling loop goes on to the next element.
+  const std::optional<double> x = expected_number(want);
+  ASSERT_TRUE(x.has_value()) << "malformed case: not a finite number: " << want;
   ASSERT_TRUE(got.is_number());
-  // The copy supplies the terminating NUL that strtod needs and a string_view does not promise.
-  // strtod also reads the hexadecimal floats used in the tables.
-  const double x = std::strtod(std::string(want).c_str(), nullptr);
-  EXPECT_TRUE(close_to(got.as_number(), x)) << got.as_number() << " vs " << x;
+  EXPECT_TRUE(close_to(got.as_number(), *x)) << got.as_number() << " vs " << *x;
+}
+
+// Evaluates one case and compares its shape, then its elements. With blank_is_any_number an empty
+// entry pins its position to being numeric without fixing the value, which still tells it apart
+// from an #N/A filler. A failed assertion ends this case only, so the later ones are still checked.
+void check_matrix_case(Workbook& wb, const MatrixCase& c, bool blank_is_any_number = false) {
+  SCOPED_TRACE(std::string(c.formula));
+  // Both sizes are asserted first because the loop below indexes the result by positions taken
+  // from the expected list.
+  ASSERT_EQ(c.want.size(), c.rows * c.cols) << "malformed case";
+  EvalContext ctx = wb.context();
+  auto tree = parse_formula(c.formula);
+  ASSERT_TRUE(tree.has_value());
+  EvalResult got = eval_array(**tree, ctx);
+  const bool scalar = c.rows == 1 && c.cols == 1;
+  ASSERT_TRUE(scalar ? got.is_scalar() : got.is_array());
+  ASSERT_EQ(got.rows(), c.rows);
+  ASSERT_EQ(got.cols(), c.cols);
+  const std::vector<CellValue> values =
+      scalar ? std::vector<CellValue>{got.as_scalar()} : got.as_array().values;
+  for (size_t i = 0; i < c.want.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (blank_is_any_number && c.want[i].empty()) {
+      EXPECT_TRUE(values[i].is_number());
+    } else {
+      expect_element(values[i], c.want[i]);
+    }
+  }
+}
+
+TEST(MatrixFunctions, ExpectedNumbersAreReadWhole) {
+  EXPECT_EQ(expected_number("0x1.8p+1"), 3.0);
+  EXPECT_EQ(expected_number("-2.5"), -2.5);
+  for (const char* text : {"0x1p+1,", "x", "N/A", "inf", "nan", "0x1p+1024"}) {
+    EXPECT_FALSE(expected_number(text).has_value()) << text;
+  }
 }
 
 TEST(MatrixFunctions, MatchExactRationalSolutions) {
   Workbook wb;
-  for (const MatrixCase& c : kMatrixCases) {
-    SCOPED_TRACE(std::string(c.formula));
-    EvalContext ctx = wb.context();
-    auto tree = parse_formula(c.formula);
-    ASSERT_TRUE(tree.has_value());
-    EvalResult got = eval_array(**tree, ctx);
-    if (c.rows == 1 && c.cols == 1) {
-      ASSERT_TRUE(got.is_scalar());
-      expect_element(got.as_scalar(), c.want[0]);
-      continue;
-    }
-    ASSERT_TRUE(got.is_array());
-    // The shape is asserted first because the loop below indexes the result by positions taken
-    // from the expected list.
-    ASSERT_EQ(got.as_array().rows, c.rows);
-    ASSERT_EQ(got.as_array().cols, c.cols);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      expect_element(got.as_array().values[i], c.want[i]);
-    }
-  }
+  for (const MatrixCase& c : kMatrixCases) check_matrix_case(wb, c);
 }
 
 // A1:A3 hold 1, "x", TRUE; B1:B2 2 and "y".
@@ -122,15 +152,11 @@
 
 TEST(MatrixFunctions, LinestShapesAndExactFits) {
   Workbook wb;
-  struct Case {
-    const char* formula;
-    uint64_t rows, cols;
-    std::vector<std::string_view> want;  // "" for any number
-  };
+  // An expected "" stands for any number.
   // The expected lists are row-major. In the 5 × 3 case index 10 is row 4, column 2, where the
   // degrees of freedom, 2, are found. Without the constant one parameter fewer is fitted, so three
   // points leave 3 - 1 = 2.
-  const Case cases[] = {
+  const MatrixCase cases[] = {
       // Slope 1, intercept 0 within rounding.
       {"LINEST({1;2;3})", 1, 2, {"0x1p+0", "0x0p+0"}},
       // Two variables: the degrees of freedom are 5 - 3 = 2; the third
@@ -144,29 +170,7 @@
       // A 3 × 2 known_y with a 1 × 6 known_x: the values row-major.
       {"LINEST({2,4;6,8;10,12},{1,2,3,4,5,6})", 1, 2, {"0x1p+1", "0x0p+0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    EvalContext ctx = wb.context();
-    auto tree = parse_formula(c.formula);
-    ASSERT_TRUE(tree.has_value());
-    EvalResult got = eval_array(**tree, ctx);
-    // A scalar is wrapped as a one-element list so that one loop can check both kinds of result.
-    // The shape assertions below come before the indexing.
-    const std::vector<CellValue> values =
-        got.is_array() ? got.as_array().values : std::vector<CellValue>{got.as_scalar()};
-    ASSERT_EQ(got.rows(), c.rows);
-    ASSERT_EQ(got.cols(), c.cols);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      // An empty entry pins the position to being numeric without fixing its value, which still
-      // tells it apart from an #N/A filler.
-      if (c.want[i].empty()) {
-        EXPECT_TRUE(values[i].is_number());
-      } else {
-        expect_element(values[i], c.want[i]);
-      }
-    }
-  }
+  for (const MatrixCase& c : cases) check_matrix_case(wb, c, /*blank_is_any_number=*/true);
 }
 
 TEST(MatrixFunctions, RefuseOversizedShapesBeforeWork) {
